The export document test that looks for short pieces of text changes the time zone, the net worth, the status figures and the fighter scan in one report, then checks everything on a single document. Its setup only works in a certain order, and a failed check prints two string positions rather than the text that was searched. Please restructure it so that each of these behaviours has its own separately named test, without repeating the setup and search code, and so that a failure shows the document. Every piece of text checked today must still be checked.

The second test in this file packs several unrelated behaviours into one body. It takes the hand-made report, clears the time zone, sets the net worth to infinity, replaces the fighter scan, clears two optional status figures, and then exports once. All the checks run on that one document, so the test name has to be as broad as TextWhereTheCaptureShowsTextAndNoKeyWhereItShowsNothing. When it fails, the name does not say which of these behaviours is broken.

The shared report also creates an ordering trap. The line report.fighterScan = FighterScan{} must precede the assignment to report.fighterScan.sectors, and a comment is there only to warn about it. If the two were swapped, the sector list would be empty again at export time, and the search for "tolls": 1e+20 would find nothing although the export is correct. The constraint exists because one scan serves two purposes: a toll that is too large for an integer, and a fighter total of 0.

The checks themselves repeat a pattern. Four of them have the form EXPECT_NE(document.find(...), std::string::npos), and the loop uses the EXPECT_EQ form for keys that must be absent. When a piece is missing, find returns npos, so googletest prints the expression and the same huge number for both sides. That tells the reader that the piece is missing, but not what the document holds in its place, which is the first thing one wants to know when layout counts as much as content.

I want one test per behaviour, but splitting the body naively would copy the handMadeReport() line and the exportDocument line into each new test. A fixture avoids that. ExportDocumentOfChangedReport holds a RunReport initialised from testkit::handMadeReport(), and googletest constructs a new fixture object for each test, so a change made in one test cannot reach another. The member is called report, so the statements that modify it read just as they do now.

The search goes into the fixture as holds, which exports the report as it stands and returns a testing::AssertionResult. I prefer that to a plain bool, because a bool would only print true or false on failure, which is no better than the two positions. The result carries the piece and the whole document in its message for both outcomes, so EXPECT_TRUE and EXPECT_FALSE both fail with useful text. This also replaces the << key in the loop, since the key is the piece being reported. A substring matcher from googlemock would do a similar job, but this test includes only gtest/gtest.h, and I do not want a small cleanup to depend on what the build links.

Because holds exports on every call, a test with three checks writes the document three times. That is harmless here: the report is small, and the header describes the text as written straight from the report. In return, no test can change the report after the export and then search a stale document.

The fighter scan needs the most care. For the toll, I only assign the sectors, with the same single deployment in sector 5 and the same value of 1e20. The expected piece is still "tolls": 1e+20 followed by a line feed. The scan's totals keep their hand-made values in that test, which does not matter, because the check concerns the figure of one sector only.

For the missing toll total, I set fighterTotal to 0 and tollTotal to 0.0 and leave the hand-made sectors in place. Those are the two values that FighterScan{} gives today, so the export meets the same totals as before. The hand-made scan lists 1,500, 250 and 5 fighters, so the document still shows a total of 0 beside a list that is not empty. That keeps the point of the existing comment, that the export copies the scan's figure instead of adding up the list, but "the one fighter listed" has to become "the fighters listed".

As an example, take the net worth. Today infinity is set together with all the other changes, and the search for "netWorth": "inf" runs on the combined document. Afterwards infinity is the only change in its test, and the same piece is expected. If the export wrote null there instead, the present check would print npos twice, while the new one would say that it did not find the piece and then print the document, where the null can be read directly.

The absent keys stay in a loop, since traders, aliens and stardockSector share one rule: a status figure that the report lacks has no key. The key totalTolls leaves that loop, because its absence depends on the scan and not on the status figures, so it belongs beside the check on totalFighters. The comment on the quotes stays with the loop, because without them traders would still match tradersPerCorp.

Two side effects are worth stating. The old test name goes away, and the new tests belong to a suite of their own, because googletest does not allow TEST and TEST_F in the same suite. A filter on ExportDocument.* would therefore miss them, whereas ExportDocument* catches both suites. The comment at the top of the file speaks of "the second" test and says "Neither parses the JSON", so it has to describe several tests instead. I also include string and string_view directly, since the fixture uses both types by name.

No new expectation about the program is needed, because every searched piece keeps its exact characters, including the line feeds and the closing brace. What still has to be checked is that the pieces do not depend on each other in the export, for example that clearing the time zone alone gives the same null as clearing it along with the rest. That is very probably so, since exportDocument is described as writing the report member by member. Running the new tests will settle it.

@@ -1,8 +1,8 @@
 /*
  * Checks the export's text against a report built by hand. The first test compares a whole
- * document; the second changes the same report so that optional figures are absent and credit
- * values fall outside the integer range, then looks for short pieces of the text. Neither parses
- * the JSON, so layout counts as much as content.
+ * document; each of the others changes one part of the same report, such as an optional figure
+ * left out or a credit value outside the integer range, then looks for short pieces of the text.
+ * None parses the JSON, so layout counts as much as content.
  */
 #include "export/export_document.h"
 
@@ -10,11 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/hand_made_report.h"
 
 namespace orrel {
 namespace {
+
+// The hand-made report, new for each test: the test changes the part it is about, then looks for
+// pieces of the document written from it.
+class ExportDocumentOfChangedReport : public testing::Test {
+ protected:
+  // Whether the document written from the report as it now stands holds the piece. A failed check
+  // shows the piece and the whole document, whichever answer was expected.
+  testing::AssertionResult holds(std::string_view piece) const {
+    const std::string document = exportDocument(report);
+    const bool found = document.find(piece) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << piece << " in:\n"
+           << document;
+  }
+
+  RunReport report = testkit::handMadeReport();
+};
 
 TEST(ExportDocument, WritesEveryFigureOfAReportAsItsTypedValue) {
   // The comparison is exact: key order, indentation and the final line feed all count, so any new
@@ -159,30 +178,44 @@
 )");
 }
 
-// What the capture shows as text is text here too; a whole number beyond 64 bits is the double
-// itself; without a time-zone setting the zone is null; an empty scan has no toll total.
-TEST(ExportDocument, TextWhereTheCaptureShowsTextAndNoKeyWhereItShowsNothing) {
-  RunReport report = testkit::handMadeReport();
+// Without a time-zone setting the zone is null.
+TEST_F(ExportDocumentOfChangedReport, TimeZoneIsNullWithoutASetting) {
   report.moment.timeZone.reset();
+  EXPECT_TRUE(holds("\"timeZone\": null\n"));
+}
+
+// What the capture shows as text is text here too.
+TEST_F(ExportDocumentOfChangedReport, InfiniteNetWorthIsText) {
   report.status.netWorth = std::numeric_limits<double>::infinity();
-  // Must come before the sectors are set below, as it replaces the whole scan.
-  report.fighterScan = FighterScan{};
+  EXPECT_TRUE(holds("\"netWorth\": \"inf\",\n"));
+}
+
+// A status figure that the report lacks has no key, not a null.
+TEST_F(ExportDocumentOfChangedReport, NoKeyForStatusFiguresTheReportLacks) {
   report.status.tradersAndAliens.reset();
   report.status.stardockSector.reset();
+  // The quotes belong to the search: without them "traders" would also match the key
+  // "tradersPerCorp", which is still written.
+  for (const char* key : {"\"traders\"", "\"aliens\"", "\"stardockSector\""}) {
+    EXPECT_FALSE(holds(key));
+  }
+}
+
+// A whole number beyond 64 bits is the double itself.
+TEST_F(ExportDocumentOfChangedReport, TollBeyond64BitsIsTheDoubleItself) {
   // 1e20 is above 2^63, about 9.22e18, so the toll takes the floating-point path.
   report.fighterScan.sectors = {{5, 1, OwnerClass::personal, DeployedMode::toll, 1e20}};
-  const std::string document = exportDocument(report);
-  EXPECT_NE(document.find("\"timeZone\": null\n"), std::string::npos);
-  EXPECT_NE(document.find("\"netWorth\": \"inf\",\n"), std::string::npos);
-  EXPECT_NE(document.find("\"tolls\": 1e+20\n"), std::string::npos);
+  EXPECT_TRUE(holds("\"tolls\": 1e+20\n"));
+}
+
+// A scan whose totals are 0 has no toll total.
+TEST_F(ExportDocumentOfChangedReport, NoTollTotalWhenTheScanTotalsAreZero) {
+  report.fighterScan.fighterTotal = 0;
+  report.fighterScan.tollTotal = 0.0;
   // The closing brace right after the total shows that no toll total follows. The total is 0
-  // despite the one fighter listed, because the export copies the scan's figure.
-  EXPECT_NE(document.find("\"totalFighters\": 0\n  },"), std::string::npos);
-  // The quotes belong to the search: without them "traders" would also match the key
-  // "tradersPerCorp", which is still written.
-  for (const char* key : {"\"totalTolls\"", "\"traders\"", "\"aliens\"", "\"stardockSector\""}) {
-    EXPECT_EQ(document.find(key), std::string::npos) << key;
-  }
+  // despite the fighters listed, because the export copies the scan's figure.
+  EXPECT_TRUE(holds("\"totalFighters\": 0\n  },"));
+  EXPECT_FALSE(holds("\"totalTolls\""));
 }
 
 }  // namespace
